A stiff clay layer in general units whose subgrade modulus k is missing at the layer top silently gets k = 0, because general units have no default k. The run then goes on with a meaningless initial stiffness. A missing Epsilon-50 in the same situation already stops the run with Input Data Error 95. A missing k should end the run with that error number too, with a message in the runtime file and the report that names the layer and says what to input. US and SI results and the Epsilon-50 message must stay as they are.

The gap sits in Stiff_Clay_Subgrade_Modulus. When the top value of k is not given, the function returns whatever Default_Stiff_Clay_K gives for the unit system and strength. Default_Stiff_Clay_K returns 0.0 at once for any unit system other than i_USCS and i_SI. In general units, a missing k therefore becomes a modulus of zero, and nothing is written and no error is recorded.

Zero is a bad answer here because it looks like a valid number. Both stiff clay criteria store the result straight into s.k, and they probably use it as the slope of the initial part of the curve. A slope of zero there would mean little or no resistance near the origin. The engineer would see a softer pile, or a case that converges poorly, with no hint that an input value is missing.

Stiff_Clay_Epsilon50 already treats the same situation properly. In US or SI units it returns the default by strength, and otherwise it calls Stop_Without_Epsilon50 and returns 0.0. The error catalogue also has a name for the broader condition, kNoValueInGeneralUnits, described as a layer in general units without the eps50 or k it needs. It carries the same number, 95, so the host sees end code 195 for either missing value. I use that name for k, because the site should say which condition it found.

I put the check in Stiff_Clay_Subgrade_Modulus and not in Default_Stiff_Clay_K. The header promises that the default function returns 0 in general units, and that function receives neither the state nor the layer number, so it cannot report anything useful. The subgrade function has both. Default_Stiff_Clay_K keeps its 0.0 for general units, so anyone calling it directly gets what the header says.

Another option is to make each criterion test s.k after the call. That would repeat the rule in two places, and it could not tell a missing value from one that somebody typed. The function that decides whether the top value is given is the right place to decide what its absence means.

The two stops should read alike, so I move the block writing out of Stop_Without_Epsilon50 into one helper in the unnamed namespace, Stop_Without_Value. It takes the error, the problem line, the line about the missing default and the solution line. It adds the head and the line naming the layer, writes the block to the runtime file and then to the report, and calls Stop_With_Error. The Epsilon-50 stop passes the very sentences it uses now, so its text, its order and its error stay the same. Its declaration in the header also stays as it is.

The wording for k needs some care. The bottom value may well be given while the top is not, and in that case the function still falls back to the default. A message saying that no k was input at all would then be false. I therefore say that no value of k greater than zero was input at the layer top, and the solution line asks for a value at the top of the layer. That holds whether or not the bottom carries a number.

Take a layer in general units with a top k of 0, a bottom k of 0 and a strength of 10. Today the bottom takes the top's zero, the top counts as not given, and Default_Stiff_Clay_K returns 0.0, so the caller receives 0.0 and the run continues. With the change, the same call writes the error block to both channels, records Input Data Error 95 and then returns 0.0. The returned number is unchanged, but the run now carries an error end. If the bottom is 1000 and the top is 0, the outcome is the same stop, where today that 1000 is passed over without a word.

Now take US units with the top k at 0, static loading and a strength of 10 psi. Today the default is 500, and it stays 500, because the unit test sends US and SI units to Default_Stiff_Clay_K with the same arguments as before. A top value of 500 with no bottom value in general units is also unaffected: the bottom takes 500, the two ends are equal, and 500 is returned before any default matters.

The question of which units have defaults would now be asked in three places, so I give it one small predicate, Has_Defaults_By_Strength. The early return in Default_Stiff_Clay_K, the new branch for k and the existing branch for eps50 all use it. Without it, a later change to the unit systems could leave k and eps50 disagreeing about when a default exists, which is how this gap looks today. A unit code that is neither US nor SI, including an unset 0, counts as having no default in all three.

One thing still has to be checked around this file. The criterion with free water asks for k before it asks for eps50, so a layer missing both could produce two blocks, one for each value. That is acceptable to me, since both values do have to be supplied and both carry number 95. The sweep over the nodes probably ends once an error is recorded, as it must for a missing eps50, but I want to confirm that a k stop does not repeat its block for every node of the layer.

A test should call Stiff_Clay_Subgrade_Modulus in general units with the top k at 0, using memory channels, and check that both texts contain the head of Input Data Error 95, the layer number and the sentence about k at the layer top. It should run once for each Missing_K value, and once with only the bottom given. Alongside that, it should pin the silent cases: a given top in general units writes nothing, US and SI defaults come back unchanged, and the Epsilon-50 block matches its present text line for line.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/error_catalogue.h"
 #include "core/fortran_format.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kNoSlope = 1.0E-20;
+
+// The defaults of k and eps50 by strength exist in US customary and SI units alone.
+bool Has_Defaults_By_Strength(int iunits) { return iunits == i_USCS || iunits == i_SI; }
+
+// The stop for a stiff clay layer in general units that lacks a value without a default there.
+// The line naming layer L follows the problem line and completes its sentence.
+void Stop_Without_Value(Engine_State& state, int L, Run_Error error, std::string_view problem,
+                        std::string_view no_default, std::string_view solution) {
+  const std::string layer = "          for soil layer number " + fmt::I0(L) + ", a stiff clay layer in general units.";
+  // Both channels receive the same lines: the error head, the problem and the solution.
+  for (Text_Channel* channel : {&state.files.runtime, &state.files.report}) {
+    Write_Lines(*channel, {Error_Head(error), "", problem, layer, no_default, "", solution, ""});
+  }
+  Stop_With_Error(state, error);
+}
+
+// The bottom value may be given where the top value is not, so the block speaks of the top alone.
+void Stop_Without_Subgrade_Modulus(Engine_State& state, int L) {
+  Stop_Without_Value(state, L, kNoValueInGeneralUnits,
+                     "Problem:  No value of the subgrade modulus k greater than zero was input at the layer top",
+                     "          General units have no default value of k.",
+                     "Solution:  Please input a value of k greater than zero at the top of the layer.");
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
                                             {95.76052, 135723.6, 54289.40},
                                             {191.5210, 271447.2, 108578.9},
                                             {0.0, 542894.4, 217157.7}}};
-  if (iunits != i_USCS && iunits != i_SI) return 0.0;
+  // General units have no bands. Stiff_Clay_Subgrade_Modulus stops the run before it would take
+  // this 0 for a modulus.
+  if (!Has_Defaults_By_Strength(iunits)) return 0.0;
   const auto& bands = iunits == i_USCS ? kUS : kSI;
   // The scan moves past each band whose bound c has reached and stops at the last band. For
   // example, c = 10 psi passes 6.944445, stops below 13.88889 and gives 500 static. A NaN c falls
@@ -83,7 +110,13 @@
   // The write goes back into the layer table, so later calls for this layer find the bottom value
   // equal to the top.
   if (not_given(bottom)) bottom = top;
-  if (not_given(top)) return Default_Stiff_Clay_K(state.options.IUNITS, c, state.options.b_Cyclic);
+  if (not_given(top)) {
+    const int iunits = state.options.IUNITS;
+    if (Has_Defaults_By_Strength(iunits)) return Default_Stiff_Clay_K(iunits, c, state.options.b_Cyclic);
+    // Without a default the modulus is unknown, not zero: the run ends, as it does without eps50.
+    Stop_Without_Subgrade_Modulus(state, L);
+    return 0.0;
+  }
   // Equal end values return at once, so a uniform layer is never divided by its thickness.
   if (top == bottom) return top;
   // This is linear in depth across the layer. For example, top 500 and bottom 1000 give 750 at
@@ -97,21 +130,16 @@
   // strength.
   if (eps50 > 0.0) return eps50;
   const int iunits = state.options.IUNITS;
-  if (iunits == i_USCS || iunits == i_SI) return default_of(iunits, c);
+  if (Has_Defaults_By_Strength(iunits)) return default_of(iunits, c);
   Stop_Without_Epsilon50(state, L);
   return 0.0;
 }
 
 void Stop_Without_Epsilon50(Engine_State& state, int L) {
-  const std::string layer = "          for soil layer number " + fmt::I0(L) + ", a stiff clay layer in general units.";
-  // Both channels receive the same lines: the error head, the problem and the solution.
-  for (Text_Channel* channel : {&state.files.runtime, &state.files.report}) {
-    Write_Lines(*channel, {Error_Head(kNoEpsilon50InGeneralUnits), "",
-                           "Problem:  No value of Epsilon-50 greater than zero was input", layer,
-                           "          General units have no default value of Epsilon-50.", "",
-                           "Solution:  Please input a value of Epsilon-50 greater than zero for the layer.", ""});
-  }
-  Stop_With_Error(state, kNoEpsilon50InGeneralUnits);
+  Stop_Without_Value(state, L, kNoEpsilon50InGeneralUnits,
+                     "Problem:  No value of Epsilon-50 greater than zero was input",
+                     "          General units have no default value of Epsilon-50.",
+                     "Solution:  Please input a value of Epsilon-50 greater than zero for the layer.");
 }
 
 }  // namespace vgo
